When no installed store is found and the game cannot create its own empty store folder inside the data folder, the whole local cloud refuses to start. The player then loses the database, the date and the connectivity check over a folder that would have stayed empty anyway. The local cloud should still start, without a file store, and the log should name the folder that could not be created.

Today `Resolve` picks the store folder first: whatever `FindStoreFolder` returns, or `dataDir + STORE_FOLDER` when that is empty. It then joins two `MakeDirs` calls in one condition, and a failure of either sets `error` and skips the branch that constructs the `cloud::CloudServer`. The two folders are not equally important, though. The cloud folder holds the database file, so nothing can work without it. The fallback store folder is, by its own comment, one "that stays empty", yet failing to create it stops the server just the same.

Take a data folder `/data` with no installed store, where `/data/cloud` is a good folder but `/data/cloud/store` is a regular file. At present the first `MakeDirs` succeeds, the second fails, and `error` becomes "cannot create /data/cloud or /data/cloud/store". No server is made, and the message leaves the reader to work out which of the two paths is at fault. With the new lines the log gets the warning "The local cloud serves no store: cannot create /data/cloud/store", `options.storeDir` is empty, and the server is constructed and started on `/data/cloud/cloud.sqlite`. If `/data/cloud` itself is a regular file, the server is still not created, and the error now reads "cannot create /data/cloud".

`ServerOptions` already provides for this case: an empty `storeDir` means that the server serves no file store. That makes it a better answer than passing on a path that does not exist and relying on how the server treats it. I also considered leaving the store address empty in the resolved settings, but the contract of `Resolve` says that an empty store address is the local cloud's whenever it runs, so I keep to that. Requests for store files should then probably fail much as they do against an empty folder; the exact status the server answers still has to be checked.

I put the choice of folder into a small file-local helper, so that the fallback, its creation and the warning stay together. The order matters: the helper runs only after the cloud folder exists. Otherwise an unusable cloud folder would log a store warning as well as the real error. A folder returned by `FindStoreFolder` is used as it is, because that function only returns a folder that already holds a store, so creating it was redundant. The failure is logged as a warning rather than an error because the rest of the local cloud still comes up.

A test should put a regular file at `cloud/store` under a fresh data folder, call `Resolve` with default settings, and expect `Running()` to be true and the database address to be filled in. The fallback is reached only if `FindStoreFolder` finds nothing, so the test has to run where no installed or built store exists; elsewhere it would pass without exercising the new path. A second case with a regular file at `cloud` should still expect that no server runs and that the error names that folder alone.

@@ -9,6 +9,23 @@
 #include "engine/Http.h"
 #include "engine/Log.h"
 #include "server/CloudServer.h"
+
+namespace {
+
+// The folder the local cloud serves as its file store: the shop's store installed with the
+// game (or the build's); without one, a folder of its own that stays empty. When that one
+// cannot be created the reason is logged and the result is empty, which serves no store:
+// the database, the date and the probe do not depend on it.
+std::string PrepareStoreFolder(const std::string& dataDir) {
+    std::string folder = FindStoreFolder();
+    if (!folder.empty()) return folder;
+    folder = dataDir + EmbeddedCloud::STORE_FOLDER;
+    if (engine::MakeDirs(folder)) return folder;
+    engine::Log::Warning("The local cloud serves no store: cannot create " + folder);
+    return {};
+}
+
+}  // namespace
 
 EmbeddedCloud::EmbeddedCloud() = default;
 
@@ -41,14 +58,12 @@
     options.address = "127.0.0.1";
     options.port = 0;
     options.databaseFile = dataDir + DATABASE_FILE;
-    // The shop's store installed with the game (or the build's); without one, a folder
-    // of its own that stays empty.
-    options.storeDir = FindStoreFolder();
-    if (options.storeDir.empty()) options.storeDir = dataDir + STORE_FOLDER;
     std::string error;
-    if (!engine::MakeDirs(dataDir + FOLDER) || !engine::MakeDirs(options.storeDir)) {
-        error = "cannot create " + dataDir + FOLDER + " or " + options.storeDir;
+    if (!engine::MakeDirs(dataDir + FOLDER)) {
+        error = "cannot create " + dataDir + FOLDER;
     } else {
+        // After the cloud's own folder, so that a failure of that one is reported once.
+        options.storeDir = PrepareStoreFolder(dataDir);
         auto server = std::make_unique<cloud::CloudServer>(options);
         if (server->Start(&error)) server_ = std::move(server);
     }
